A dial's title is centred over the ring by its measured width, however wide it is. A long title, for instance a translated one, therefore runs past both sides of the dial's background, where it is cut off or lands on whatever is next to the dial.

Draw such a title shortened, with an ellipsis, so that it stays on the background. A closing remark in brackets, as in "Wind Run (24Hr)", should survive the shortening where there is room for it. If not even one letter and the ellipsis fit, leave the title out. Titles that fit centred on the background must look as they do now.

The title is drawn by `drawTitleAndRing`, which passes the text it is given straight to `canvas.drawText` at `titlePoint(g, title)`. `titlePoint` measures the title, truncates the width to a whole number and starts the text half that width to the left of `g.cx`. Nothing on that path compares the width with the space the dial has, so the left end of the text simply moves further out as the title grows.

The space is fixed by `DialGeometry::background()`. It starts 2 points left of the origin and is `diameter + 10.0` wide, so it ends 8 points right of the ring's square. For an origin of (0, 0) and a diameter of 120 the centre is at x = 60 and the background runs from -2 to 128. A title measuring 150 points starts at 60 - 75 = -15 and ends at 135. It sticks out 13 points on the left and 7 on the right.

What the user sees then depends on the shadows. `GaugeCanvas::Shadow` cuts its layer to the area it is given, and the dials pass the background as that area, so with shadows on the title loses its ends without any sign that something is missing. With shadows off nothing of that kind cuts it, and the text can run into a neighbouring instrument. Titles come from the string table through `GaugeText::lookUp`, so their length depends on the translation and not on the drawing code.

I want the fix in `drawTitleAndRing`. The wind-run dials compose their own drawing but still call that function for the title, so they get the shortening without any change of their own. `titlePoint` should keep its present meaning: it is declared as the corner of a title centred by its measured width, and a test calls it directly. I leave its arithmetic alone and pass it the text that is really drawn, so the shortened title is centred by its own width.

The limit has to respect the centring. The background reaches 62 points to the left of the centre and 68 to the right in the example above, so a centred title may be at most twice the smaller distance wide, which is 124 points. I could allow the full 130 and slide the title sideways, but then it would no longer sit over the middle of the ring. The narrower limit also leaves most of the room that the drop shadow needs on the right, since its offset is 5 points in that direction.

The halving in `titlePoint` works on integers, so I check that it cannot push the text out. A title of 123.9 points truncates to 123, which halves to 61, so the text starts at -1 and ends at 122.9. Both ends lie between -2 and 128. An odd diameter of 121 still has its centre at 60, because the radius is halved as an integer, and the background then ends at 129. The smaller distance remains 62, and the limit remains 124.

A smaller font is the obvious alternative to shortening. The instruments share one 9-point font from `GaugeLook::textFont()`, and a dial whose title is set smaller would look out of place and soon become unreadable. A second line is no better: the title starts 7 points above the ring's square and the background ends 18 points above it, so only 11 points of height are available. An ellipsis is honest about the missing letters and keeps the type uniform.

Cutting only at the end would lose the most telling part of a title such as "Wind Run (24Hr)", because the period is what separates it from other wind figures. I therefore treat a closing bracketed part, together with the space before it, as a tail that stays, and take letters from the text in front of it. If no letter fits beside that tail, the title is shortened from its end like any other. A title that is nothing but a bracketed remark has no text in front, so it also takes the plain route.

The shortening itself removes characters from the end until the result fits, and it measures every candidate complete with ellipsis and tail through `GaugeCanvas::textWidth`, the same measure that `titlePoint` uses. `QTextBoundaryFinder` supplies the cut positions, so a surrogate pair or a letter with a combining accent is not split. Spaces left at the cut are dropped, so the ellipsis follows a letter directly. A linear search is enough for texts of this length, and a title that fits costs one additional measurement per drawing.

With a limit of 124, a title of 150 points that ends in "(24 Std.)" loses letters before the bracket until, say, 118.6 points remain. It then starts at 60 - 59 = 1 and ends at 119.6, well inside the background. A title of 80 points is returned untouched, so it still starts at 60 - 40 = 20, with the same text and the same font as today.

A very small dial can have less room than one letter plus the ellipsis. In that case the helper returns an empty string and `drawTitleAndRing` draws the ring alone, which is better than a title hanging over both sides. A coordinate that is not a number makes the comparison with the room false, so the title ends up undrawn there too. `GaugeCanvas` already leaves things undrawn at such positions, so that outcome is the same as now.

A test should draw a dial with a very long title and shadows off and check that no pixel outside the background is touched, once with a closing bracket and once without. It should also compare the drawing of a short title with `drawText` at `titlePoint`, so that ordinary titles are pinned to their present place. An odd diameter and a tiny one are worth a case each. Such tests should derive the limit from measured widths instead of fixed strings, because the installed font may differ.

@@ -2,11 +2,15 @@
  * Places a dial in y-up panel points and paints the face its owner has worked out.
  * DialGeometry::of derives the centre and edges that texts and pointers are placed from; draw then
  * paints the background, the title, ring and texts, the main pointer and last the secondary ones,
- * so later parts lie over earlier ones. Pointer angles share one convention, degrees
- * counter-clockwise from straight up, which drawPointer hands to the canvas rotation.
+ * so later parts lie over earlier ones. A title too wide for the background is drawn shortened.
+ * Pointer angles share one convention, degrees counter-clockwise from straight up, which
+ * drawPointer hands to the canvas rotation.
  */
 #include "gauges/panel/DialFrame.h"
 
+#include <QFont>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -31,12 +35,65 @@
 }
 
 QRectF DialGeometry::background() const {
+    // 2 points of margin on the left and 8 on the right, where the shadows fall; the narrower
+    // side also limits how wide a centred title may be.
     return {origin.x() - 2.0, origin.y() - 10.0, diameter + 10.0, diameter + 28.0};
 }
 
 QRectF DialGeometry::ring() const {
     return {origin.x(), origin.y(), static_cast<double>(diameter), static_cast<double>(diameter)};
 }
+
+namespace {
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// The widest title that stays on the background while centred on the dial: twice the distance from
+// the centre to the nearer side.
+double titleRoom(const DialGeometry& g) {
+    const QRectF area = g.background();
+    return 2.0 * std::min(g.cx - area.left(), area.right() - g.cx);
+}
+
+// Where a closing remark in brackets begins, with the space before it: 8 for "Wind Run (24Hr)".
+// Negative when the title does not end in one.
+qsizetype remarkStart(const QString& title) {
+    if (!title.endsWith(u')')) return -1;
+    qsizetype start = title.lastIndexOf(u'(');
+    while (start > 0 && title.at(start - 1).isSpace()) --start;
+    return start;
+}
+
+// The longest beginning of `head` that fits into `room` together with an ellipsis and `tail`;
+// empty when not even its first letter does.
+QString shortened(const QString& head, const QString& tail, double room, const QFont& font) {
+    // Cut between whole characters as the reader sees them, not inside a surrogate pair or
+    // between a letter and its combining accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.toEnd();
+    for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+        QString kept = head.left(end);
+        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        const QString candidate = kept + kEllipsis + tail;
+        if (GaugeCanvas::textWidth(candidate, font) <= room) return candidate;
+    }
+    return {};
+}
+
+// The title as it is drawn: whole when it fits, else shortened, before a closing remark in brackets
+// if that leaves room for a letter. Empty when the dial is too small for any of it.
+QString fittedTitle(const DialGeometry& g, const QString& title, const QFont& font) {
+    const double room = titleRoom(g);
+    if (GaugeCanvas::textWidth(title, font) <= room) return title;
+    const qsizetype remark = remarkStart(title);
+    if (remark > 0) {
+        const QString fitted = shortened(title.left(remark), title.mid(remark), room, font);
+        if (!fitted.isEmpty()) return fitted;
+    }
+    return shortened(title, QString(), room, font);
+}
+
+}  // namespace
 
 namespace DialFrame {
 
@@ -71,6 +128,7 @@
     return face;
 }
 
+// Centres the title it is given, however wide; drawTitleAndRing passes the text already fitted.
 QPointF titlePoint(const DialGeometry& g, const QString& title) {
     const int width = GaugeText::truncated(GaugeCanvas::textWidth(title, GaugeLook::textFont()));
     return {g.cx - width / 2, g.origin.y() + g.diameter + 7.0};
@@ -81,7 +139,9 @@
 }
 
 void drawTitleAndRing(GaugeCanvas& canvas, const DialGeometry& g, const QString& title) {
-    canvas.drawText(titlePoint(g, title), title, GaugeLook::textFont());
+    const QFont font = GaugeLook::textFont();
+    const QString shown = fittedTitle(g, title, font);
+    if (!shown.isEmpty()) canvas.drawText(titlePoint(g, shown), shown, font);
     canvas.strokeOval(g.ring(), GaugeLook::blue(), 2.0);
 }
 
